Measuring, cutting and splitting text by user-perceived characters always goes through QTextBoundaryFinder, even when the text is ordinary English or Western European prose. `folded()` likewise normalises ASCII text that has nothing to decompose, and the case checks build a list of code points for a single letter. These functions run on long answers and on single characters in name scanning, so the work adds up. Add a direct route for such plain text, as dates in our own written form already have. Results must stay exactly the same, including for CR LF, combining marks, emoji and empty text.

The grapheme functions share one approach today. `graphemeCount()` returns 0 for an empty text and otherwise builds a QTextBoundaryFinder over the whole string. `graphemes()` does the same and cuts a piece at each boundary. The finder analyses the text it is given before it hands out the first boundary, so a long answer in plain English pays for a full segmentation only to learn that nearly every unit is a character.

The callers make this worth addressing. The analyzer compares `graphemeCount(answer)` with a limit before it shows an answer, so whole answers are counted. The name scanner asks `isLowercase()` and `isUppercase()` about neighbouring characters, and `hasCase()` behind them calls `toUcs4()`, which fills a `QList<uint>` even when the view holds one letter.

The rule that makes a direct route possible is narrow. Combining marks start at U+0300, and below that point no unit extends its neighbour, is half of a surrogate pair, or joins the character after it. Between two units below U+0300 there is therefore always a boundary, with one exception: a line feed after a carriage return belongs to the same character. That range covers ASCII, the accented Latin-1 letters and Latin Extended-A and B, so composed French, German or Polish text qualifies as well as English.

A unit's own value is not enough, though. The letter "e" is below U+0300, but a combining diaeresis may follow it. So `plainEnd()` looks at the unit at `begin` and at the one after it, and reports an end only when both are below U+0300, when the text stops there, or when the pair is CR LF. Otherwise it returns -1 and leaves the question to the finder. After CR LF no look ahead is needed, because the segmentation rules always break after a line feed, even before a mark.

I considered a simpler all-or-nothing test that uses the direct route only if the entire text is plain. It would fail on a single curly quote at the end of a long answer. I also considered switching back and forth, with a small finder for each awkward stretch, but text with many letters above U+0300 among plain ones would then build many finders where it builds one today. Reading the plain start directly and giving the remainder to one finder sits between the two: a call never builds more finders than it does now.

Starting the finder in the middle of the text is safe only at a true boundary that nothing earlier can influence. `plainStart()` stops at such a place. What lies before it is a plain unit or a line feed, so no run of regional indicators, no joiner and no prepended sign reaches across. The finder then sees the remainder exactly as it would see it within the whole text.

Take "Zoë" in composed form, three units with "ë" at U+00EB. At present `graphemeCount()` builds a finder and counts 3 boundaries. With the new lines the ends come out at 1, 2 and 3, `plain.units` equals the size, and 3 is returned with no finder. Now take the decomposed spelling, "Zoe" followed by U+0308, four units. The ends at 1 and 2 are read directly, then "e" is followed by a mark and `plainEnd()` returns -1. The finder receives the last two units, reports one boundary, and the count is again 3.

In `graphemes()` that second input shows the one detail that is easy to get wrong. The finder's positions count from where it starts, not from the start of `s`. With `from` at 2 it reports 2, so the piece has to be `s.mid(2, 2)`, and the next start is `from + end`, which is 4. Without adding `from`, the last piece would come out empty. Empty text needs no check of its own, since `plainEnd()` returns -1 at once and `start` already equals the size.

CR LF deserves its own walk-through, because it is the exception. For "a", CR, LF, "b" the ends are 1, 3 and 4, which gives 3 characters from 4 units, the same as the finder gives. A lone CR before a letter ends after itself, and so does a lone LF, because only the ordered pair is joined.

`graphemePrefix()` needs more restraint. Its comment explains that boundaries are found in a window of the text's start that widens while it holds too few. I leave that search alone and only answer before it when the answer is certain: when `count` is at least the number of units, since each character takes at least one unit, or when the plain start covers the requested characters or the entire text. Starting the window later would move its end to other places in the text, and that could change what an unusual cluster lying across that end gives. Here a mixed prefix costs a short extra scan of at most `count` characters, and its result comes from the same search as before.

For `folded()` the limit has to be lower. "É" at U+00C9 is a single plain character, but it decomposes into a letter and a mark that must be dropped, so U+0300 is the wrong bound there. ASCII is the right one: it has no marks and nothing to decompose or compose, which leaves case folding as the only step that does anything. "Acme" gives "acme" either way, while "Émile" still goes through the decomposition and gives "emile".

In `hasCase()` a view of one unit that is not a surrogate is its own code point, so the property can be asked for directly. That is the same `u_hasBinaryProperty()` call that the list of one point leads to now. It therefore also holds for U+00AA and the circled capitals that the comment above the function mentions. A lone surrogate and longer clusters continue through `toUcs4()` as before.

The new helpers all stay inside anonymous namespaces, with no change to what the header declares. Lowering the cost inside the existing functions also means that callers such as the truncation of tooltips benefit without choosing between two variants. The helpers are small enough to sit next to the functions that use them.

Tests should pin agreement with the finder rather than speed. Useful inputs are an empty text, ASCII, composed and decomposed accents, CR LF at the start, middle and end, CR LF followed by a combining mark, a digit followed by the keycap signs, and a flag or a joined emoji after a plain start. For each, the count, the joined pieces and every prefix length should match a plain QTextBoundaryFinder walk. Prefix counts of zero, of exactly the size and beyond it belong there too, as do folding with and without accents and the case of "a", "A", "1" and U+00AA.

@@ -80,8 +80,19 @@
     std::stable_sort(list.begin(), list.end(), less);
 }
 
+namespace {
+// ASCII holds no marks and nothing that decomposes or composes.
+bool isAscii(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+} // namespace
+
 QString folded(const QString &s)
 {
+    // Only the case is left to fold.
+    if (isAscii(s))
+        return s.toCaseFolded();
     const QString decomposed = s.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
@@ -95,12 +106,60 @@
     return out.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
+namespace {
+// Below U+0300, where the combining marks start, each UTF-16 unit is a user-perceived character
+// of its own, and two such units never join, except a carriage return and the line feed after it.
+inline bool isPlain(QChar c)
+{
+    return c.unicode() < 0x0300;
+}
+
+// The end of the user-perceived character that starts at `begin`, where the units there tell it
+// without a boundary finder; -1 where they do not, and at the end of the text.
+qsizetype plainEnd(const QString &s, qsizetype begin)
+{
+    if (begin == s.size() || !isPlain(s[begin]))
+        return -1;
+    const qsizetype next = begin + 1;
+    if (next == s.size())
+        return next;
+    // Nothing joins a line feed from behind, not even a mark.
+    if (s[begin] == u'\r' && s[next] == u'\n')
+        return next + 1;
+    // What follows may be a mark on this character.
+    return isPlain(s[next]) ? next : -1;
+}
+
+// The start of a text that plainEnd() can read. It ends at a boundary that nothing before it
+// moves, so a boundary finder may take over from there.
+struct PlainStart
+{
+    qsizetype units = 0;
+    qsizetype characters = 0;
+};
+
+// Reads `most` characters at most.
+PlainStart plainStart(const QString &s, qsizetype most)
+{
+    PlainStart start;
+    while (start.characters < most) {
+        const qsizetype end = plainEnd(s, start.units);
+        if (end == -1)
+            break;
+        start.units = end;
+        ++start.characters;
+    }
+    return start;
+}
+} // namespace
+
 qsizetype graphemeCount(const QString &s)
 {
-    if (s.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype count = 0;
+    const PlainStart plain = plainStart(s, s.size());
+    qsizetype count = plain.characters;
+    if (plain.units == s.size())
+        return count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.constData() + plain.units, s.size() - plain.units);
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
@@ -110,6 +169,12 @@
 {
     if (count <= 0)
         return QString();
+    // A character takes one unit at least.
+    if (count >= s.size())
+        return s;
+    const PlainStart plain = plainStart(s, count);
+    if (plain.characters == count || plain.units == s.size())
+        return s.left(plain.units);
     // The boundaries are found in a window of the text's start, widened while it holds too few: a
     // short prefix of a long text costs as much as the prefix. A boundary inside the window is one
     // of the whole text too, as a boundary depends only on what comes before it and the character
@@ -141,14 +206,20 @@
 QStringList graphemes(const QString &s)
 {
     QStringList out;
-    if (s.isEmpty())
-        return out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     qsizetype start = 0;
     qsizetype end;
-    while ((end = finder.toNextBoundary()) != -1) {
+    while ((end = plainEnd(s, start)) != -1) {
         out.append(s.mid(start, end - start));
         start = end;
+    }
+    if (start == s.size())
+        return out;
+    // The finder's positions count from where it starts.
+    const qsizetype from = start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.constData() + from, s.size() - from);
+    while ((end = finder.toNextBoundary()) != -1) {
+        out.append(s.mid(start, from + end - start));
+        start = from + end;
     }
     return out;
 }
@@ -160,6 +231,9 @@
 {
     if (character.isEmpty())
         return false;
+    // One unit that is no half of a surrogate pair is its own code point.
+    if (character.size() == 1 && !character.front().isSurrogate())
+        return u_hasBinaryProperty(UChar32(character.front().unicode()), property);
     const QList<uint> points = character.toUcs4();
     if (points.size() == 1)
         return u_hasBinaryProperty(UChar32(points.first()), property);
